Several table tests in tst_Coordinates check only a few slots. A stray value in a middle row of a written coordinate table goes unnoticed, as does one in the second param of a point load whose params are invalid. The same goes for damage to the params beside an overlong alias, or to the rows around it.

Please make the user table, tool table write, unterminated alias and point load tests check the full contents of every slot. The user table test should also confirm that the tool document's row is unchanged, not just that one row remains. No existing check may get weaker.

The tables under test have ten slots, and the point of these tests is that values land in the right slot and nowhere else. Several of them look at only one or two slots after a read or a write, so a conversion error in any other slot leaves the test green. These tests exist to catch misplaced values, so I treat this as a defect in their logic. I do not claim that QRobotSettings gets any of these slots wrong today.

writeTable is the clearest case. Its loop confirms that each written row has the keys alias, enable and params, and that params has six elements. Only rows 0 and 9 are then compared by value. Suppose the setter wrote 7 into the third param of row 5. Row 5 would still have three keys and six params, rows 0 and 9 would still match, and the test would pass. With the full comparison, row 5 is expected to be a zero row, so the 7 makes the arrays differ and the test fails.

pointLoads has the same gap on both sides. On the read side it checks both params of rows 0 and 2, but only params[0] of row 1, whose params are the string "x". If the parser left 2.5 from the previous row in entry[1].params[1], the present checks would accept it. Rows 1 and 2 also have no check on enable, and the slots from 3 onward are only required to be disabled, whatever their params hold. On the write side, only rows 0 and 9 are compared.

The full expected point-load table follows from the seeded document. Row 0 is enabled with 1.5 and 2.5, row 1 is disabled with two zeros, row 2 is disabled with 4 and 0, and the remaining seven are disabled zero rows. After slot 9 is changed, the stored array should be that same table with row 9 enabled and holding 0 and -2. One expected array can therefore serve both comparisons, with a single replace between them. It also keeps the check that 3.5 is not written back, because row 0 is expected to have exactly two params.

For the coordinate tables I reuse padded, entry and zeroEntry, since they already describe a full table. Point-load rows have no alias and only two params, so those helpers do not fit. I add a small row builder, a toJson overload for PointLoadTable and a matching padding function. The alternative is to extend the existing loops with more individual QCOMPARE calls, but that is longer and makes it easy to miss a field again. A whole-array comparison says less about which slot differs, so I keep the size checks and the per-row key check in writeTable, which still give a narrower failure for a malformed document.

I build the expected rows by hand and do not compare the stored document with toJson of the table that was passed in. For the point-load write in particular, that table was itself produced by the reader, so a shared mistake could cancel out. Literal values such as 4 and -2 keep the expectation independent of the code under test. The toJson overload is used only on the read side, where an in-memory table has to be turned into something comparable.

The unterminated alias test currently reads back only the alias of row 2 and expects 22 z characters. The table also sets params[0] of that row to 1.0f, yet nothing checks that value afterwards. Since the test is about the boundary between an alias and what lies behind it, the neighbouring data matters. The new expectation is two zero rows, then row 2 disabled with the 22-character alias and params 1, 0, 0, 0, 0, 0, then zero rows to the end. The alias condition is still there, as part of a stricter one.

In the user table test, the write is judged by the enable flag of row 4 alone, and the tool document by having one element. A setter that enabled row 4 but lost the row read earlier would pass. So would one that replaced the tool document with a different single row. The new checks expect the "user" row with its six twos in slot 0, an enabled but otherwise zero row in slot 4, and the tool document equal to its "tool" row of six ones.

The edge case I considered is number and string equality after a trip through JSON text. The values in the new expectations, such as 1.5, 2.5, 4, -2 and -45, are exact as floats, so widening them to double introduces no rounding. An empty alias compares equal whether the QString is null or merely empty, so zeroEntry can stand for a written row with no alias.

One assumption goes beyond what the old checks establish: that a point load with no enable key reads as false, and that slots the document does not cover have zero params. The header of QRobotSettings says its motion parameter readers give zeros for whatever a document lacks, and point loads probably follow the same rule. The existing expectation that slot 9 is written with 0 as its first param, although the test sets only the second, points the same way.

@@ -65,6 +65,30 @@
     QJsonArray array = head;
     while (array.size() < CoordinateTable::EntryCount)
         array.append(zeroEntry());
+    return array;
+}
+
+// One point-load row: a flag and two params, without an alias.
+QJsonObject loadEntry(bool enable, double first, double second)
+{
+    return QJsonObject{ { "enable", enable }, { "params", numbers({ first, second }) } };
+}
+
+// A point-load table as JSON, one element per slot.
+QJsonArray toJson(const PointLoadTable &table)
+{
+    QJsonArray array;
+    for (const auto &e : table.entry)
+        array.append(loadEntry(e.enable, double(e.params[0]), double(e.params[1])));
+    return array;
+}
+
+// `head` followed by disabled point loads with zero params, up to the table size.
+QJsonArray paddedLoads(const QJsonArray &head)
+{
+    QJsonArray array = head;
+    while (array.size() < PointLoadTable::EntryCount)
+        array.append(loadEntry(false, 0, 0));
     return array;
 }
 
@@ -227,9 +251,14 @@
     // Only slot 4 changes between the read and the write.
     table.entry[4].enable = true;
     QVERIFY(settings->setUserCoordinates(table));
-    QCOMPARE(ctl->document("/settings/coordinate/user").array().at(4).toObject().value("enable"), QJsonValue(true));
-    // The tool document keeps its single row, so the user setter wrote only its own document.
-    QCOMPARE(ctl->document(ToolDocument).array().size(), 1); // the tool table is not touched
+    // The row read before stays in slot 0, slot 4 is enabled, and the other slots are zero rows.
+    QCOMPARE(ctl->document("/settings/coordinate/user").array(),
+             padded({ entry(true, "user", numbers({ 2, 2, 2, 2, 2, 2 })), zeroEntry(), zeroEntry(), zeroEntry(),
+                      entry(true, "", numbers({ 0, 0, 0, 0, 0, 0 })) }));
+    // The tool document keeps its single row as it was, so the user setter wrote only its own
+    // document.
+    QCOMPARE(ctl->document(ToolDocument).array(),
+             (QJsonArray{ entry(true, "tool", numbers({ 1, 1, 1, 1, 1, 1 })) }));
 }
 
 void tst_Coordinates::writeTable()
@@ -255,9 +284,11 @@
         QCOMPARE(object.keys(), (QStringList{ "alias", "enable", "params" }));
         QCOMPARE(object.value("params").toArray().size(), 6);
     }
-    QCOMPARE(written.at(0).toObject(), entry(true, QString::fromUtf8("gripper \xC3\xA9"),
-                                             numbers({ 1.5, 3, 4.5, 6, 7.5, 9 })));
-    QCOMPARE(written.at(9).toObject(), entry(false, "", numbers({ 0, 0, 0, 0, 0, -45 })));
+    // Only rows 0 and 9 were set; the rows between them must be written as zero rows.
+    QJsonArray expected = padded({ entry(true, QString::fromUtf8("gripper \xC3\xA9"),
+                                         numbers({ 1.5, 3, 4.5, 6, 7.5, 9 })) });
+    expected.replace(9, entry(false, "", numbers({ 0, 0, 0, 0, 0, -45 })));
+    QCOMPARE(written, expected);
     // The controller is told about the new document.
     QVERIFY(ctl->count("POST", "/interface/updateFile") >= 1);
 }
@@ -270,7 +301,9 @@
     std::memset(table.entry[2].alias, 'z', sizeof table.entry[2].alias);
     table.entry[2].params[0] = 1.0f;
     QVERIFY(settings->setToolCoordinates(table));
-    QCOMPARE(ctl->document(ToolDocument).array().at(2).toObject().value("alias").toString(), QString(22, 'z'));
+    // The alias is cut to 22 bytes; the params behind it and the rows around it are intact.
+    QCOMPARE(ctl->document(ToolDocument).array(),
+             padded({ zeroEntry(), zeroEntry(), entry(false, QString(22, 'z'), numbers({ 1, 0, 0, 0, 0, 0 })) }));
 }
 
 void tst_Coordinates::tableRoundTrip()
@@ -297,15 +330,9 @@
                      QJsonArray{ QJsonObject{ { "enable", true }, { "params", numbers({ 1.5, 2.5, 3.5 }) } },
                                  QJsonObject{ { "params", "x" } }, QJsonObject{ { "params", numbers({ 4 }) } } });
     PointLoadTable table = settings->pointLoads();
-    QCOMPARE(table.entry[0].enable, true);
-    QCOMPARE(table.entry[0].params[0], 1.5f);
-    QCOMPARE(table.entry[0].params[1], 2.5f);
-    QCOMPARE(table.entry[1].params[0], 0.0f);
-    QCOMPARE(table.entry[2].params[0], 4.0f);
-    QCOMPARE(table.entry[2].params[1], 0.0f);
-    // Slots after the three given rows stay disabled.
-    for (int i = 3; i < PointLoadTable::EntryCount; ++i)
-        QVERIFY(!table.entry[i].enable);
+    // A missing enable reads as false; slots after the three given rows are disabled and zero.
+    QJsonArray expected = paddedLoads({ loadEntry(true, 1.5, 2.5), loadEntry(false, 0, 0), loadEntry(false, 4, 0) });
+    QCOMPARE(toJson(table), expected);
 
     table.entry[9].enable = true;
     table.entry[9].params[1] = -2.0f;
@@ -314,8 +341,8 @@
     QCOMPARE(written.size(), 10);
     // Rows are written with two params each, so the 3.5 read from the document does not come back;
     // slot 9 writes 0 and -2.
-    QCOMPARE(written.at(0).toObject(), (QJsonObject{ { "enable", true }, { "params", numbers({ 1.5, 2.5 }) } }));
-    QCOMPARE(written.at(9).toObject(), (QJsonObject{ { "enable", true }, { "params", numbers({ 0, -2 }) } }));
+    expected.replace(9, loadEntry(true, 0, -2));
+    QCOMPARE(written, expected);
 }
 
 bool tst_Coordinates::calibrate(Operation operation, CalibrationPoint &result)
